In the damaged icon file test, two cases do not show what their names claim. "PNG damaged" only truncates the file, and "picture beyond the end" moves the picture to an offset still inside it. Cover a full-length file with corrupt PNG data and a picture starting past the end, and keep the present inputs under accurate names.

The "PNG damaged" case takes the first 200 bytes of an encoded 256-pixel icon. The directory entry still declares the full length of the picture, so the file is simply too short for its own directory. `DecodeIconFile` probably rejects it in the same bounds check that catches "picture cut short", before any PNG data is decoded. A decoder that ignored a failed PNG load could therefore still pass this test.

"picture beyond the end" has a similar problem. In a file with one picture, the data follows a 6-byte header and a 16-byte entry, so its offset is 22. The present code sets only the low byte of the offset to 0xFF, which gives 255. A 16-pixel picture with 32-bit colour needs 1024 bytes for its pixels alone, so offset 255 is still inside the file and only the tail of the picture runs over. If I set the next byte instead, the offset becomes 0xFF16, or 65302, which is well past the end of such a small file. I avoid an offset near the 32-bit limit, because that would test arithmetic overflow, which is a separate question.

For the PNG, I keep the whole file and overwrite one byte of the width in its IHDR chunk. That byte is 16 bytes into the PNG, after the 8-byte signature, the chunk length and the chunk name. The width 256 is stored as 00 00 01 00 and becomes FF 00 01 00, which is not a valid width and no longer matches the chunk's checksum. The signature stays intact, so the picture should still be recognised as PNG and fail in the PNG reader. Damaging the signature instead could send the data down the bitmap path. Damaging later compressed data would depend more on how strict the reader is.

Both present inputs remain useful as truncation cases, so I keep them as "PNG cut short" and "picture running past the end". The header of the icon reader promises `IconFileError` for a damaged file, so the new inputs should throw it as well. The test should also check that the PNG signature stands at byte 22, because the damaged byte is counted from there and a change of layout would otherwise move the damage unnoticed.

@@ -95,8 +95,18 @@
 TEST(IconFile, DamagedFilesAreErrors)
 {
     const QByteArray good = EncodeIconFile({ProgramIconImage(16)});
-    QByteArray offsetBeyondEnd = good;
-    offsetBeyondEnd[6 + 12] = char(0xFF);
+    // The directory entry gives the picture's offset in the file, low byte first.
+    constexpr qsizetype offsetField = 6 + 12;
+    QByteArray runsPastEnd = good; // starts at 255, still inside the file
+    runsPastEnd[offsetField] = char(0xFF);
+    QByteArray startsBeyondEnd = good;
+    startsBeyondEnd[offsetField + 1] = char(0xFF);
+    // Damaged inside the PNG, in the width its header gives; the file keeps its full length.
+    constexpr qsizetype pngStart = 6 + 16;
+    const QByteArray goodPng = EncodeIconFile({ProgramIconImage(256)});
+    ASSERT_EQ(goodPng.mid(pngStart, 4), QByteArray("\x89PNG", 4));
+    QByteArray damagedPng = goodPng;
+    damagedPng[pngStart + 16] = char(0xFF);
     const struct {
         const char* name;
         QByteArray file;
@@ -105,8 +115,10 @@
         {"a cursor", QByteArray("\0\0\2\0\1\0", 6)},
         {"directory cut short", good.left(10)},
         {"picture cut short", good.left(good.size() - 1)},
-        {"picture beyond the end", offsetBeyondEnd},
-        {"PNG damaged", EncodeIconFile({ProgramIconImage(256)}).left(200)},
+        {"picture running past the end", runsPastEnd},
+        {"picture beyond the end", startsBeyondEnd},
+        {"PNG cut short", goodPng.left(200)},
+        {"PNG damaged", damagedPng},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
